The tests should show that the currency words come from the right settings section and that a printed report follows them. Today the report test expects only PESOS and MCTE, so a report that ignored the configured currency could go unnoticed.

The report test ends by comparing the printed text with "UN MILLON QUINIENTOS MIL PESOS  MCTE *****". PESOS and MCTE are the usual default words, so this check probably passes even if ValorEscrito never takes a currency from the settings file. The choice of section has a similar gap. MontoEscrito documents "MONTO" for profile 1 and "MONTO" plus the number for other profiles, and two names that similar are easy to confuse. A useful check needs a file that holds both sections with different words.

For the section, I call seccionMonto for profiles 0 and 1, then write a file where [MONTO] says EUROS and [MONTO0] says DOLARES. The converter starts at profile 0, and without a company row I expect it to stay there, so 21 must read "VEINTIUN DOLARES  MCTE *****". Reading the wrong section would give EUROS instead. The file names no closing word, so MCTE has to come from the texts the fixture sets. Checking the section names alone would not be enough, because it would not prove that a conversion uses the right one.

For the report, I keep the present expectation and prepare the same report a second time, after writing a file with DOLARES and USD. The amount 1500000 gives the PESOS text on the first preparation and must give "UN MILLON QUINIENTOS MIL DOLARES  USD *****" on the second. Changing the file used by the first preparation would be shorter, but it would lose the check on the default words. Reusing the report also pins down that words from the earlier preparation are not kept.

The second preparation needs its own check that messages is empty before its first page is indexed, because a failed expression is reported there. The texts list must also be cleared, or it would still hold the PESOS line. Both cases rest on behaviour that MontoEscrito already documents, since convertir loads the texts before it spells the amount, so only the tests have to change.

@@ -145,6 +145,16 @@
     EXPECT_EQ(vacio.convertir(21).toStdString(), "VEINTIUN    *****");
 }
 
+TEST_F(Monto, TheSectionOfTheProfileGivesTheWords)
+{
+    // Profile 1 has the section without a number, which must not be taken for that of profile 0.
+    EXPECT_EQ(MontoEscrito::seccionMonto(0).toStdString(), "MONTO0");
+    EXPECT_EQ(MontoEscrito::seccionMonto(1).toStdString(), "MONTO");
+    // Without a company row the profile stays 0, so EUROS is passed over.
+    escribirTextos("[MONTO]\r\nunidades=EUROS\r\n[MONTO0]\r\nunidades=DOLARES\r\n");
+    EXPECT_EQ(monto.convertir(21).toStdString(), "VEINTIUN DOLARES  MCTE *****");
+}
+
 TEST_F(Monto, TheSettingsFileGivesTheCurrencyAndTheCentsFormat)
 {
     // The file has no key for the cents word, so CENTAVOS still comes from the texts set in SetUp.
@@ -187,6 +197,15 @@
         if (p.kind == orv::reports::engine::PagePrimitive::Kind::Text)
             texts << p.text;
     EXPECT_EQ(texts, QStringList{"UN MILLON QUINIENTOS MIL PESOS  MCTE *****"});
+    // The same report prepared again takes the currency that the file gives by then.
+    escribirTextos("[MONTO0]\r\nunidades=DOLARES\r\nterminal=USD\r\n");
+    const auto again = rpt.report.prepare();
+    ASSERT_TRUE(again.messages.isEmpty()) << again.messages.join("\n").toStdString();
+    texts.clear();
+    for (const auto& p : again.pages[0].items)
+        if (p.kind == orv::reports::engine::PagePrimitive::Kind::Text)
+            texts << p.text;
+    EXPECT_EQ(texts, QStringList{"UN MILLON QUINIENTOS MIL DOLARES  USD *****"});
 }
 
 } // namespace
